The allocation-failure sweep for modes 1 and 2 can pass without proving much. The run with no failure is only asked for error code 0 and a nonzero allocation count, so a mesher that returns no elements would pass. Nothing shows that a requested failure really strikes, and no undisturbed run follows the failed ones. We want the undisturbed mesh itself to be checked, each requested failure to be shown to strike, and the mesher to give exactly the undisturbed mesh again once the failures are over, for both inputs.

The sweep works in two stages. It runs the mesher once on a probe record to learn how many buffer allocations a run makes, and then it repeats the run once for each allocation number k with that allocation failing. Each disturbed run goes through `expect_consistent`. The idea is sound, but the conclusion depends on three assumptions that the present lines never verify.

The first assumption is that the undisturbed run produces a mesh. Today the probe only has to satisfy `ASSERT_EQ(probe.error_code, 0)` and to have made at least one allocation. `expect_consistent` leaves early when `d.connectM.size() == 0`, because there is nothing to hand to the checker. If mode 1 ended with code 0 and an empty `connectM` for the input mesh, the probe would pass, and each disturbed run with the same outcome would pass too. The whole sweep would be green although no element was ever looked at.

With the new lines the first run becomes a reference whose `connectM` must have `j.rows` rows and at least one column. In the empty case above, a 0 x 0 table gives 0 rows against the expected 4 for the input mesh, and the test stops there. The expected row counts already stand in the job table: 3 for the point cloud and 4 for the input mesh. The reference then goes through `expect_consistent` as well, so the checker sees at least one complete mesh per input before any allocation fails.

I leave the early return in `expect_consistent` as it is. A run disturbed by a failure may end without elements, and I have no ground in this test for forbidding that outcome. The place to insist on elements is the undisturbed run, so I only add a comment at the early return that says where that requirement lives.

The second assumption is that allocation k is actually reached. The hook is armed with `fail_allocation_at(k)` and cleared after the run, and nothing looks at whether it fired. Suppose the probe makes 50 allocations and a later run makes only 48. For k = 49 and k = 50 the failure never strikes, the runs are ordinary clean runs, and they pass under a message that claims a failing allocation. With the count taken around the disturbed run, 48 is compared with 49 by `EXPECT_GE` and the test reports that the allocation was not reached.

The comparison has to be "at least k" and not equality with the probe's count. A run that gives up after the failed allocation attempts exactly k, and one that recovers by another route may attempt more, so both are legitimate. `allocation_count` counts attempted allocations, which means the failed one is included and k is the right lower bound. Counting is now needed in two places, so a small helper, `counted_run`, does it. It receives a record that is already built, which keeps the allocations of `make()` out of the number, as the present code does by reading the counter after `make()`.

I take the count from a second undisturbed run instead of from the reference. If the first run in a process sets something up once and keeps it, its count would be higher than that of the later runs, and the last values of k would be out of reach for no good reason. I do not know that such a setup exists, but the second run costs little and makes the count representative either way. It also settles repeatability: its mesh must equal the reference before any failure is injected.

The third assumption is stated in the comment above the loop: a run also has to work after the failed ones before it. The present loop cannot show this fully. With three allocations, the runs are disturbed at k = 1, 2 and 3, so every run that follows a failed one is itself disturbed and may end with the memory code. After k = 3 the loop simply ends. A mesher that answered each call with the memory code after its first failure would still pass.

The new lines therefore run the same mesher once more after the sweep, with the hook cleared, and compare the record with the reference. The comparison covers the error code, the row count of `connectM`, and `pos` and `connectM` bit for bit through `bitwise_equal`. An exact comparison is justified because both inputs are built identically on each call and the library seeds its generators with a fixed value, so a run depends on its input alone. Times and speed are left out, since they naturally differ between runs.

I considered a clean run after each k instead of one at the end. It would name the exact allocation that did the damage, but it would add a full run for every allocation of both inputs. `run` is const and the settings are the mesher's only public data, so lasting damage would most probably sit in state shared by the process, and a single run at the end is a reasonable place to see it. Should it ever fail, narrowing k down by hand is easy.

I also considered comparing a disturbed run that ends with code 0 against the reference. That would be too strict: the mesher may survive a failed allocation by taking a different but valid path, and the checker is the right judge for such a mesh. The hook can also fail several allocations in a row, but this test is about a single failure per run, so I keep calling it with k alone.

The control flow otherwise stays. A failed expectation still ends the test at the first bad k, and the message still carries the input's name and the allocation number. What the test pins down in addition is a real mesh as the baseline, a failure that strikes for every k, and an unchanged mesh after the last failure. The comments at the top and in `cloud` are extended to say so, because the fixed seed now supports the mesh comparison as well as the allocation count.

@@ -1,6 +1,8 @@
 // Modes 1 and 2 through mesher::run when memory runs out at any one allocation of the run:
 // the run ends with no code or a memory error, never with ids that point past `pos`, and a
-// mesh it returns passes the checker.
+// mesh it returns passes the checker. The sweep also proves its own premises: the undisturbed
+// run gives a mesh that passes the checker, every failure asked for strikes, and after the
+// failures the same mesher gives the undisturbed mesh again, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +28,17 @@
   return m.size() ? std::span<const T>(m.data(), m.size()) : std::span<const T>();
 }
 
+// Runs m on a record that is already built and returns the number of buffer allocations the run
+// attempted, a failed one included.
+std::uint64_t counted_run(const mesher& m, data_type& d) {
+  const std::uint64_t before = zorv::pexum::allocation_count();
+  m.run(d);
+  return zorv::pexum::allocation_count() - before;
+}
+
 data_type cloud() {
   // The fixed seed gives the same 40 points on each call, so the allocations counted on the probe
-  // stand for the later runs too.
+  // stand for the later runs too, and undisturbed runs can be held to one and the same mesh.
   brindor::mt19937_engine g(4);
   data_type d;
   d.pos = zorv::dense2D<double>(2, 40);
@@ -62,6 +72,17 @@
   return d;
 }
 
+// Holds two runs on the same input to the same outcome and the same mesh, bit for bit. The
+// measured times are left out, as they differ from run to run.
+void expect_same_mesh(const data_type& got, const data_type& want, const std::string& what) {
+  EXPECT_EQ(got.error_code, want.error_code) << what << ": " << got.error_msg;
+  EXPECT_EQ(got.connectM.rows(), want.connectM.rows()) << what;
+  EXPECT_TRUE(brindor_test::bitwise_equal(span_of(got.pos), span_of(want.pos)))
+      << what << ": the node positions differ";
+  EXPECT_TRUE(brindor_test::bitwise_equal(span_of(got.connectM), span_of(want.connectM)))
+      << what << ": the elements differ";
+}
+
 void expect_consistent(const data_type& d, std::size_t rows, const std::string& what) {
   EXPECT_TRUE(d.error_code == 0 || d.error_code == MEMORY_CODE) << what << ": " << d.error_code << d.error_msg;
   const std::size_t n = d.pos.cols();
@@ -74,6 +95,8 @@
       // hold node ids throughout.
       EXPECT_TRUE(v < n || (i == 3 && v == NONE)) << what << ": id " << v << " past " << n;
     }
+  // A disturbed run may end without elements, which leaves nothing to check. That the undisturbed
+  // run has some is asserted by the test itself.
   if (d.error_code != 0 || d.connectM.size() == 0) return;
   brindor_test::mesh_arrays m;
   m.pos = span_of(d.pos);
@@ -94,26 +117,43 @@
   for (const job& j : jobs) {
     mesher m;
     m.settings.mode = j.mode;
+    const std::string name = j.name;
+    // The undisturbed mesh. Without elements here every check of the sweep could pass on empty
+    // tables.
+    data_type reference = j.make();
+    m.run(reference);
+    ASSERT_EQ(reference.error_code, 0) << name << ": " << reference.error_msg;
+    ASSERT_EQ(reference.connectM.rows(), j.rows) << name;
+    ASSERT_GT(reference.connectM.cols(), 0u) << name;
+    expect_consistent(reference, j.rows, name + " undisturbed");
+    // The allocations are counted on a second run, so that anything the first one may set up once
+    // for the whole process does not raise the count above what the later runs reach.
     data_type probe = j.make();
-    // Read after make(), so that building the record is not counted.
-    const std::uint64_t before = zorv::pexum::allocation_count();
-    m.run(probe);
-    const std::uint64_t used = zorv::pexum::allocation_count() - before;
-    ASSERT_EQ(probe.error_code, 0) << j.name;
-    ASSERT_GT(used, 0u);
+    const std::uint64_t used = counted_run(m, probe);
+    expect_same_mesh(probe, reference, name + " run a second time");
+    ASSERT_GT(used, 0u) << name;
     // The same mesher serves each k, so a run also has to work after the failed ones before it.
     for (std::uint64_t k = 1; k <= used; ++k) {
       data_type d = j.make();
       // Set after make() and cleared right after run, so the failure can strike neither the
       // building of a record nor the checks.
       zorv::pexum::fail_allocation_at(k);
-      m.run(d);
+      const std::uint64_t attempted = counted_run(m, d);
       zorv::pexum::clear_allocation_failure();
-      expect_consistent(d, j.rows, std::string(j.name) + " failing allocation " + std::to_string(k));
+      const std::string what = name + " failing allocation " + std::to_string(k);
+      // A run that stops short of allocation k was not disturbed at all and proves nothing. One
+      // that recovers from the failure may attempt more than k.
+      EXPECT_GE(attempted, k) << what << ": the allocation was not reached";
+      expect_consistent(d, j.rows, what);
       // Ends the whole test at the first bad k, leaving the second job unrun if the first one
       // failed.
       if (::testing::Test::HasFailure()) return;
     }
+    // Every run of the loop is itself disturbed, so only a run after it can show that the failures
+    // left nothing behind.
+    data_type after = j.make();
+    m.run(after);
+    expect_same_mesh(after, reference, name + " after the failures");
   }
 }
 
